The object arena tests check where places start: which address is reused, and whether a place sits on a cache line. Nothing checks that places in use at the same time stay clear of each other over their full size. A mistake in size rounding or in the bytes skipped before a line could therefore let one object write into another while the tests still pass.

Please have the tests verify this for the reuse and line cases, and for real entities with their transforms and small components. Also cover a mixed load larger than one block, both before and after half of it is released and refilled.

The arena hands out raw memory, so its most basic promise is that two live objects never share a byte. The present tests look at start addresses instead. The reuse test compares `again` with `a`, the line test compares `next` with `plainOfThatSize` and looks at its line offset, and the transform test looks at the offset of each transform. All of these are statements about one address, or about two addresses being equal or different, and none of them uses the size of the place.

A small example shows the gap. Suppose the arena rounded a request of 40 bytes down to 32 instead of up to 48. With `a` at address 0, `b` would start at 32. Releasing `a` and asking for 48 bytes could still return address 0 if the two sizes shared a list, so `EXPECT_EQ(again, a)` would hold. Yet `again` would cover bytes 0 to 47 and `b` would begin inside it. A check on ranges computes 0 + 48 = 48, compares it with 32, and fails. With correct rounding `b` starts at 48 or later when it follows `a`, and the check passes.

I want one helper for this, because each test already knows its live places and their sizes. `ExpectApart` takes a list of address and size pairs, sorts it by start address, and expects each place to end at or before the start of the next one. Comparing neighbours is enough: if every place ends before its successor starts, no two places further apart can overlap either. Touching ranges are allowed, since the arena packs objects side by side on purpose, so the comparison is `EXPECT_LE` and not a strict one.

The alternative is to fill each place with a byte pattern and read it back later. That resembles what real objects do, but there are only 256 byte values, so a load of more than a thousand places would need wider marks, and an overlap between equal marks would go unnoticed. It would also write over foreign memory whenever the arena is wrong, which could crash the test instead of reporting the fault. Comparing ranges touches no memory, and its failure message can name the sizes of the two places involved.

The line test keeps plain and line places in separate lists because they go back through different release functions. I keep that separation and let the helper accept a second list, which it appends to its own copy. At the point just before the final release everything in both lists is live: the place called `freed` has been taken again by `AllocateOnLine`, and `plainOfThatSize` has been released and was never put in a list. That makes it the right moment to compare them all, including the small objects that sit in the skipped bytes.

The transform test is worth extending because it uses real classes instead of sizes written by hand. I record the parent, each child entity, each transform and each `Small` with its `sizeof`, then compare the whole set after the loop. Those classes inherit singly from `Object`, so the object pointer is also the start of its allocation. The line offset check on each transform stays as it is.

Those cases are small, so I also want one that must spread over several blocks. One round of it takes plain places of 16, 40, 200, 1008 and 1024 bytes and line places of 48, 200 and 256 bytes, which is 2792 bytes in total. Asking for twice `kBlockSize`, or 524288 bytes, takes 188 rounds, giving 940 plain places and 564 line places. That cannot fit in a single block, so the step from one block to another is covered. I stay at or below `kLargest`, because larger objects come from the general heap.

The second half of that test is about reuse. Every second place goes back, and then one `kBlockSize` of requests comes in, which takes 94 rounds. Because there are five plain sizes and three line sizes, both odd numbers, alternating over the list releases some places of every size and keeps others. The 470 plain and 282 line places released match exactly what the 94 new rounds ask for. The newcomers therefore probably move into the freed places among the survivors, which is where a place filed under the wrong size would show up as an overlap.

The new test does not depend on pooling, so it needs no `GTEST_SKIP`. In a sanitized build the objects come from the general heap, where live allocations are disjoint as well, and the sanitizer additionally watches that each release matches its allocation. The test asserts nothing about which address is reused, since the reuse test already pins that down. Everything it takes is given back at the end.

The rest is support. Sorting needs `<algorithm>`, and the pair vector gets the alias `Places`, which the line test also uses for its two lists so the type is spelled once. The existing expectations all stay as they are, and nothing in the arena itself has to change, provided it keeps the promise these checks describe.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +42,21 @@
 namespace {
 
 using ObjectArenaTest = WorldTest;
+
+// Places in use, each with its size in bytes.
+using Places = std::vector<std::pair<void*, size_t>>;
+
+// Places in use at the same time share no byte: in address order, none reaches into the next.
+void ExpectApart(Places places, const Places& more = {}) {
+    places.insert(places.end(), more.begin(), more.end());
+    const auto start = [](const auto& place) { return reinterpret_cast<uintptr_t>(place.first); };
+    std::sort(places.begin(), places.end(), [&](const auto& a, const auto& b) { return start(a) < start(b); });
+    for (size_t i = 1; i < places.size(); ++i) {
+        const auto& low = places[i - 1];
+        EXPECT_LE(start(low) + low.second, start(places[i]))
+            << "a place of " << low.second << " bytes runs into one of " << places[i].second;
+    }
+}
 
 TEST_F(ObjectArenaTest, APlaceFreedIsReusedOnlyForItsOwnSize) {
     if (!ObjectArena::Pooled()) GTEST_SKIP() << "sanitized build: objects come from the general heap";
@@ -53,6 +69,7 @@
     // 33..48 bytes share a size; the freed place goes to the next of them.
     void* again = ObjectArena::Allocate(48);
     EXPECT_EQ(again, a);
+    ExpectApart({{b, 40}, {again, 48}, {other, 200}});
     for (void* p : {b, again}) ObjectArena::Release(p, 40);
     ObjectArena::Release(other, 200);
 }
@@ -83,7 +100,7 @@
 TEST_F(ObjectArenaTest, PlacesOnALineStartOnALineBesideTheirNeighbours) {
     if (!ObjectArena::Pooled()) GTEST_SKIP() << "sanitized build: objects come from the general heap";
     const auto lineOffset = [](const void* p) { return reinterpret_cast<uintptr_t>(p) % ObjectArena::kLine; };
-    std::vector<std::pair<void*, size_t>> plain, onLine;
+    Places plain, onLine;
     // A plain object of 1,008 bytes leaves the stream 48 bytes past a line, one of 1,024 on one.
     for (const size_t before : {1008, 1024, 1008}) {
         for (const size_t size : {256, 200, 48}) {
@@ -114,6 +131,42 @@
     EXPECT_EQ(lineOffset(next), 0u);
     EXPECT_NE(next, plainOfThatSize);
     onLine.push_back({next, size});
+    ExpectApart(plain, onLine);
+    for (auto [p, n] : plain) ObjectArena::Release(p, n);
+    for (auto [p, n] : onLine) ObjectArena::ReleaseOnLine(p, n);
+}
+
+// Mixed objects over more than one block; then every second one goes and as many new ones
+// come in among those that stayed.
+TEST_F(ObjectArenaTest, PlacesInUseShareNoByteAcrossBlocksAndReuse) {
+    Places plain, onLine;
+    const auto take = [&](size_t bytes) {
+        for (size_t taken = 0; taken < bytes;) {
+            for (const size_t size : {16, 40, 200, 1008, 1024}) {
+                plain.push_back({ObjectArena::Allocate(size), size});
+                taken += size;
+            }
+            for (const size_t size : {48, 200, 256}) {
+                onLine.push_back({ObjectArena::AllocateOnLine(size), size});
+                taken += size;
+            }
+        }
+    };
+    // Both lists repeat an odd number of sizes, so some of every size go and some stay.
+    const auto releaseEverySecond = [](Places& places, void (*release)(void*, size_t)) {
+        Places kept;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (i % 2 == 0) release(places[i].first, places[i].second);
+            else kept.push_back(places[i]);
+        }
+        places = std::move(kept);
+    };
+    take(2 * ObjectArena::kBlockSize);
+    ExpectApart(plain, onLine);
+    releaseEverySecond(plain, ObjectArena::Release);
+    releaseEverySecond(onLine, ObjectArena::ReleaseOnLine);
+    take(ObjectArena::kBlockSize);
+    ExpectApart(plain, onLine);
     for (auto [p, n] : plain) ObjectArena::Release(p, n);
     for (auto [p, n] : onLine) ObjectArena::ReleaseOnLine(p, n);
 }
@@ -121,11 +174,15 @@
 TEST_F(ObjectArenaTest, TransformsStartOnALine) {
     if (!ObjectArena::Pooled()) GTEST_SKIP() << "sanitized build: objects come from the general heap";
     Entity* parent = world->CreateEntity("Parent");
+    Places live{{parent, sizeof(Entity)}, {&parent->transform(), sizeof(Transform)}};
     for (int i = 0; i < 12; ++i) {
         Entity* e = world->CreateEntity("Child" + std::to_string(i), parent);
-        if (i % 3 == 0) e->AddComponent<Small>();
+        live.push_back({e, sizeof(Entity)});
+        live.push_back({&e->transform(), sizeof(Transform)});
+        if (i % 3 == 0) live.push_back({e->AddComponent<Small>(), sizeof(Small)});
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&e->transform()) % ObjectArena::kLine, 0u) << e->name;
     }
+    ExpectApart(live);
 }
 
 TEST_F(ObjectArenaTest, LargeAndOverAlignedComponentsComeFromTheGeneralHeapIntact) {
